Let the department tree benchmark be run for chosen shapes only. Today `--benchmark_filter` can narrow the timings, but the peak memory table at the end still goes through every shape at 100,000 departments, so looking at one shape means waiting for all of them. `--shape=NAME` should limit both the timings and the memory table to that shape, and giving it several times should select several shapes. An unknown name should stop the run with a message listing the valid names. `--no-peak-memory` should also work anywhere on the command line, not just as the last argument. Without these arguments the run stays as it is.

The benchmark has two parts, and only one of them can be narrowed today. The timings are registered in `main` under names such as `BM_RawRead/chain/100000`, so the library's own filter can pick them out. The memory table is printed by `reportPeakMemory`, which loops over `kShapes` without looking at what was run. Someone who is working on the chain shape and filters for it still gets the memory of every shape measured at `kPeakSize`.

That extra work is not small. For each shape the loop calls `databases().use(shape, kPeakSize)`, which probably builds a database of 100,000 departments when the timings have not already done so. Then it calls `peakMegabytes` twice, once for the raw read and once for the tree, and each call measures a process of its own. The only way out at present is `--no-peak-memory`, which drops the table completely, including the row for the shape of interest.

I considered deriving the shapes from `--benchmark_filter`. The filter is a regular expression over whole benchmark names, so it can select a size or only one side of the comparison, and neither of those maps cleanly to a row of the memory table. A filter on 20,000 departments, for example, says nothing about what the table at 100,000 should hold. An argument that names the shape directly has one meaning for both parts, and the filter stays available for finer selection of the timings.

The selection is a map of the same type as `kShapes`, holding the named entries, or a copy of all of `kShapes` when no shape is named. Both loops then keep their form and only iterate over a different map. Because it is a map keyed by `Shape`, naming a shape twice has no further effect, and the output follows the order of `kShapes` whatever the order on the command line. With no `--shape` argument both loops visit exactly the entries they visit now.

The second awkwardness is in the argument handling. `main` compares only `argv[argc - 1]` with `--no-peak-memory`, so the argument is honoured only in the last position. With a second argument of the program's own, a rule about the last position would become a trap. `takeChoice` therefore goes through all the arguments after the program name, takes its own out and moves the others down in their original order. It then sets `argc` to the number kept and puts a null pointer at `argv[argc]`, so that `benchmark::Initialize` receives a well-formed argument list.

Take `--shape=chain --no-peak-memory`. Under the present lines the last argument is recognised and `argc` drops from 3 to 2, but `--shape=chain` is passed on to `benchmark::Initialize` and has no effect on the loops. All four shapes are registered, which makes eight benchmarks per size. Under the new lines both arguments are taken out and `argc` becomes 1. Only `BM_RawRead/chain` and `BM_LoadDeptTree/chain` are registered, so there are two benchmarks per size and no memory table.

Take also `--no-peak-memory --benchmark_filter=chain`. Today `argv[argc - 1]` is the filter, the comparison fails, `peakMemory` stays true and the table is measured although the user asked to leave it out. With the new lines `choice->peakMemory` is false, `argc` is 2 and the filter stands in `argv[1]` for the library. This is a visible difference in behaviour, but it only gives the argument its evident meaning in the positions where it is ignored now.

A misspelt shape must not silently fall back to running everything, because a full run is long and the user would notice late. `--shape=ring` therefore writes `unknown shape "ring"` and the valid names to standard error, and `main` returns 1 before any benchmark is registered. An empty name, `--shape=`, matches no shape and takes the same path. Only the form with an equals sign is recognised, which is also how the library's own arguments are written.

The branch for `--peak-memory` in `main` has to stay ahead of the new parsing. The child process is started with exactly that argument, a mode and a file, and it must not be read as a normal run. The reporter needs no change either: `RatioReporter` builds its lines from the benchmarks that actually ran, so the separate 1.8 target for the forest of 100,000 simply produces no line when the forest is not selected.

There is no separate test for this program, so what I would check is its output. A run with one `--shape` should list only that shape in the timings and in the memory table, and two `--shape` arguments should give two rows. `--no-peak-memory` should suppress the table in first and last position alike. An unknown name should end with exit code 1 and the list of names. The comment at the top describes the arguments, so it has to change too, since it still calls `--no-peak-memory` a last argument.

@@ -5,7 +5,11 @@
 //   bench_department_tree --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // At the end the peak memory of one load of 100,000 departments is measured, for each shape,
 // in a process of its own (the benchmark starts itself with --peak-memory), beside that of a
-// process that only reads the rows; a last argument --no-peak-memory leaves that out.
+// process that only reads the rows. Two arguments of the program's own, anywhere on the
+// command line:
+//   --no-peak-memory  leaves the peak memory out;
+//   --shape=NAME      runs one shape alone (forest, wide_root, chain or all_roots), its
+//                     benchmarks and its peak memory; given again, it adds another shape.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,10 +18,12 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "organization/department_tree.h"
@@ -230,17 +236,60 @@
     return QString::fromLatin1(child.readAllStandardOutput()).toDouble() / 1024.0;
 }
 
-void reportPeakMemory() {
+void reportPeakMemory(const std::map<Shape, std::string>& shapes) {
     std::printf("\nPeak memory at %d departments (VmHWM of a process of its own, MB):\n",
                 kPeakSize);
     std::printf("%-10s %10s %14s %10s\n", "shape", "raw read", "LoadDeptTree", "tree adds");
-    for (const auto& [shape, name] : kShapes) {
+    for (const auto& [shape, name] : shapes) {
         const QString file = databases().use(shape, kPeakSize);
         gConn.close();
         const double raw = peakMegabytes("raw", file);
         const double tree = peakMegabytes("tree", file);
         std::printf("%-10s %10.1f %14.1f %10.1f\n", name.c_str(), raw, tree, tree - raw);
     }
+}
+
+// What the program's own arguments ask for.
+struct Choice {
+    std::map<Shape, std::string> shapes;
+    bool peakMemory = true;
+};
+
+// Takes the program's own arguments out of argv, wherever they stand, and leaves the others to
+// the benchmark library. Every shape is chosen when none is named; a name that is no shape's
+// is reported, and nothing is returned.
+std::optional<Choice> takeChoice(int& argc, char** argv) {
+    const std::string shapeArgument = "--shape=";
+    Choice choice;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-peak-memory") {
+            choice.peakMemory = false;
+        } else if (argument.rfind(shapeArgument, 0) == 0) {
+            const std::string wanted = argument.substr(shapeArgument.size());
+            const auto found =
+                std::find_if(kShapes.begin(), kShapes.end(),
+                             [&wanted](const auto& entry) { return entry.second == wanted; });
+            if (found == kShapes.end()) {
+                std::fprintf(stderr, "unknown shape \"%s\"; the shapes are:", wanted.c_str());
+                for (const auto& [shape, name] : kShapes) {
+                    std::fprintf(stderr, " %s", name.c_str());
+                }
+                std::fprintf(stderr, "\n");
+                return std::nullopt;
+            }
+            choice.shapes.insert(*found);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (choice.shapes.empty()) {
+        choice.shapes = kShapes;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -252,13 +301,12 @@
     if (argc == 4 && std::strcmp(argv[1], "--peak-memory") == 0) {
         return measurePeak(argv[2], argv[3]);
     }
-    bool peakMemory = true;
-    if (argc > 1 && std::strcmp(argv[argc - 1], "--no-peak-memory") == 0) {
-        peakMemory = false;
-        --argc;
+    const std::optional<Choice> choice = takeChoice(argc, argv);
+    if (!choice) {
+        return 1;
     }
     for (const int departments : kSizes) {
-        for (const auto& [shape, name] : kShapes) {
+        for (const auto& [shape, name] : choice->shapes) {
             const std::string suffix = "/" + name + "/" + std::to_string(departments);
             benchmark::RegisterBenchmark(("BM_RawRead" + suffix).c_str(), rawRead, shape,
                                          departments)
@@ -273,8 +321,8 @@
                             {"BM_LoadDeptTree/forest/100000", "BM_RawRead/forest/100000",
                              "LoadDeptTree with a margin / raw read/forest/100000", 1.8}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (peakMemory) {
-        reportPeakMemory();
+    if (choice->peakMemory) {
+        reportPeakMemory(choice->shapes);
     }
     benchmark::Shutdown();
     gConn.close();
